The benchmark times the emotion and sentiment tokenizers only on plain ASCII sentences. Lower-casing has a fast path for ASCII text, so a slowdown in the full Unicode path would not show in any tokenizer figure. Real notes contain accented letters, curly apostrophes and long dashes.

Please add a speed figure for each tokenizer on made-up notes of that kind: 100 words for emotion and 255 for sentiment, reported in words and bytes like the present ones. The existing benchmarks must keep their names, arguments and texts, so that their figures stay comparable with earlier runs.

Both tokenizer benchmarks get their text from note(), and note() can only draw on kSentences. Those sentences are plain ASCII, including the straight apostrophes in words like "I'm". Lower-casing is one of the bits the two tokenizers share, and toLowerUtf8 is declared with a fast path for ASCII text and ICU for the rest. The timed loops therefore probably never reach the ICU path, and a regression there would leave every figure unchanged.

The need is for a second kind of text, not a second way of measuring. I want a list of sentences in which each one holds something outside ASCII: accented letters, some of them upper-case so that lower-casing has real work, plus curly apostrophes and quotes, dashes and an ellipsis. I keep the words separated by ordinary spaces only. The tokenizers also cut at no-break spaces, while note() cuts at plain spaces, so a no-break space in a sentence would make the reported word count wrong.

Adding such sentences to kSentences would be shorter, but it is the wrong choice. It would change the text behind every existing benchmark long enough to run through the whole list, including the 3000-word classification one, so those new figures could not be compared with old ones. It would also blend the two lower-casing paths into one number. Instead, note() takes the sentence list as a third parameter that defaults to kSentences. The calls with two arguments then build the same text as today, because the loop, the resize and the joining do not change.

For the parameter I use std::span<const char* const>, which accepts both arrays whatever their length and carries the size that the modulo needs. That calls for the span header at the top. For the benchmarks I move each tokenizer body into a helper that takes the list, and leave BM_EmotionTokenize and BM_SentimentTokenize as one-line functions over it. The registered names stay as they are, and the plain and accented variants cannot drift apart in what they time or count.

A 20-word text shows the difference. From kSentences, note() collects 13 + 15 = 28 words and drops the last 8, and this holds before and after. From the accented list the first two sentences give 15 + 12 = 27 words, so 7 are dropped. The comment about the overshoot describes only the first case, so it has to name kSentences. The comment that says note() repeats "these sentences" needs the same care, since there are now two lists.

On a single word, "don't" is five ASCII bytes today. The accented list has "don’t", whose apostrophe takes three bytes in UTF-8, so the word is seven bytes long. The sentiment tokenizer keeps only letters, digits and the straight apostrophe, so it should look up "dont" there. The accented figures will thus include more unknown words as well as slower lower-casing, which is also what such a note costs in use. Items per second still count words and can be set beside the ASCII figure, whereas bytes per second count more bytes for the same number of words.

I register the emotion variant with 100 words only. The emotion tokenizer fills at most 511 slots with pieces, and accented words probably split into more pieces than plain ones. At 250 words the text might run past that limit, and the benchmark would then count words that the tokenizer never handled. At 100 words it would take more than five pieces per word on average to get there, which I do not expect. The sentiment variant keeps the 255 words of its ASCII counterpart, since that tokenizer gives one id per word.

There is no assertion to write in a benchmark, but two things are worth checking by running it. The old names must still appear with the same arguments, and the accented variants must finish without an exception, because both tokenizers throw when an unknown word turns up and the vocabulary lacks its unknown token. The shipped vocabularies probably have both tokens. Any script that selects benchmarks by name should also be checked, in case it expects a fixed set.

@@ -2,6 +2,7 @@
 // Classification and tokenization speed with the shipped models and vocabularies.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Times the emotion and sentiment classifiers together, and each tokenizer alone, on made-up
-// notes. note() repeats these sentences to build a text with an exact number of words and a chosen
+// notes. note() repeats a sentence list to build a text with an exact number of words and a chosen
 // line length. The models and vocabularies are loaded once, on the first call of shipped(). Both
 // that call and the building of the text come before the timed loop, so neither counts in the
 // figures.
@@ -32,11 +33,25 @@
     "I love the quiet evenings at home, reading a book while the rain falls outside.",
 };
 
-// `words` words, cut into lines of `perLine` words.
-std::string note(int words, int perLine) {
+// kSentences is plain ASCII, which lower-casing handles on a fast path. Each sentence here holds
+// accented letters or typographic punctuation, as notes typed on a phone do. Only plain spaces
+// separate the words, so that note() and the tokenizers count the same number of them.
+const char* kAccentedSentences[] = {
+    "We met at the café, and I don’t think I’ve laughed like that in years.",
+    "My fiancée was naïve about the exam; it’s harder than she’d hoped.",
+    "“Über-tired” is how I’d describe today—the train was late again.",
+    "Élan, that’s what my manager said the new plan needs… I was annoyed.",
+    "It’s −5° outside, so we stayed in with crème brûlée and a book.",
+    "Déjà vu: the same quarrel, the same silence, and I’m still angry.",
+    "Everyone’s résumé looks better than mine, and that’s a little sad.",
+    "À la carte dinner with friends—I couldn’t have been happier!",
+};
+
+// `words` words taken from `sentences`, cut into lines of `perLine` words.
+std::string note(int words, int perLine, std::span<const char* const> sentences = kSentences) {
   std::vector<std::string> all;
   for (int s = 0; static_cast<int>(all.size()) < words; ++s) {
-    std::string sentence = kSentences[s % std::size(kSentences)];
+    std::string sentence = sentences[s % sentences.size()];
     forEachSpacePiece(sentence, [&](std::string_view w) {
       // The callback gets only a view, so the word is copied into a string that outlives this
       // pass.
@@ -44,7 +59,7 @@
       return true;
     });
   }
-  // Whole sentences are added, so the list can overshoot: for 20 words the first two sentences
+  // Whole sentences are added, so the list can overshoot: for 20 words the first two of kSentences
   // give 13 + 15 = 28, and the last 8 are dropped here.
   all.resize(static_cast<std::size_t>(words));
   std::string text;
@@ -98,22 +113,28 @@
 // limit is 1000.
 void BM_ClassifyNote3000Words100Lines(benchmark::State& state) { classifyBoth(state, note(3000, 30)); }
 
-void BM_EmotionTokenize(benchmark::State& state) {
+void tokenizeEmotion(benchmark::State& state, std::span<const char* const> sentences) {
   Shipped& s = shipped();
   // The line length is far above any word count used here, so the chunk has no line break.
-  const std::string chunk = note(static_cast<int>(state.range(0)), 1 << 30);
+  const std::string chunk = note(static_cast<int>(state.range(0)), 1 << 30, sentences);
   for (auto _ : state) benchmark::DoNotOptimize(emotion::tokenizeInputText(chunk, *s.emotionVocab));
   state.SetItemsProcessed(state.iterations() * state.range(0));  // words
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 
-void BM_SentimentTokenize(benchmark::State& state) {
+void BM_EmotionTokenize(benchmark::State& state) { tokenizeEmotion(state, kSentences); }
+void BM_EmotionTokenizeAccented(benchmark::State& state) { tokenizeEmotion(state, kAccentedSentences); }
+
+void tokenizeSentiment(benchmark::State& state, std::span<const char* const> sentences) {
   Shipped& s = shipped();
-  const std::string text = note(255, 1 << 30);
+  const std::string text = note(255, 1 << 30, sentences);
   for (auto _ : state) benchmark::DoNotOptimize(sentiment::tokenizeInputText(text, *s.sentimentVocab));
   state.SetItemsProcessed(state.iterations() * 255);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SentimentTokenize(benchmark::State& state) { tokenizeSentiment(state, kSentences); }
+void BM_SentimentTokenizeAccented(benchmark::State& state) { tokenizeSentiment(state, kAccentedSentences); }
 
 }  // namespace
 
@@ -121,5 +142,9 @@
 BENCHMARK(BM_ClassifyNote3000Words100Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmotionTokenize)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentimentTokenize)->Unit(benchmark::kMicrosecond);
+// 100 words only: accented words can split into more pieces, and a longer text might pass the 511
+// slots of the emotion tokenizer, which would leave counted words unread.
+BENCHMARK(BM_EmotionTokenizeAccented)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SentimentTokenizeAccented)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
